The runtime tests check the end of a run unevenly. Only the normal end checks that the exit chain is left empty. The break tests never look at the exit event, and the runtime error test reads the last event without first making sure there is one. Every run in these tests should be checked for an empty chain and a final exit event that carries its exit code. Please also cover a zero divisor, a runtime error with no exit procedure installed, and an exit procedure left over from before a run, so that a regression in any of these endings shows.

The tests in this file run a short procedure on a TestHost and look at what is left when it ends. The exit code and the console text are compared for every run, but the rest depends on the test. The normal end checks that ExitChain::Head() is nullptr, that host.events is not empty and that its last entry is "Exit 0". The runtime error case checks only the last entry, "Exit 207". The two break cases stop after the code, the console text and their own flag or counter.

That leaves real room for a regression. Suppose the exit path returned 255 after a break request but told the host "Exit 0". The retrace test would still pass, because it compares code with 255, retraces_seen with 2 and the console with "second;first;", and none of these involves the event. The same holds if an installed procedure stayed at the head of the chain after a break.

The error case has a smaller problem of its own. It calls host.events.back() with no check before it, and back() on an empty vector is undefined behaviour. If the exit event went missing altogether, the test might crash instead of reporting a failure. The normal end already guards against this with ASSERT_FALSE(host.events.empty()), so the pattern exists but is not applied consistently.

I want one statement of what a finished run leaves behind, used by every test that runs a procedure. A helper, ExpectRunOver, takes the host and the expected exit code, checks that the head is null, asserts that there is an event, and compares the last event with "Exit " followed by the code. Copying the three checks into each test would also work, but copies can come to differ, and a new case could omit one.

The exit code comparison stays in each test and does not move into the helper. The number is the main claim of most of these cases, and it reads best next to the procedure that produces it. The helper then receives the expected number, not the returned one, so a wrong return value and a wrong event show up as two separate failures. One subtlety is that ASSERT_FALSE leaves only the function it stands in. Inside the helper it protects the back() call that follows it, and the test body carries on, which is harmless because no test touches events after that.

The runtime error text needs similar treatment once there is more than one error case. Today the pattern is a literal with both "second;first;" and 207 built in. I make it a function of the text that comes before the message and of the error number. The address keeps its present strictness: four hex digits on each side of the colon, with regex_match covering the whole console, so text after the CR LF still fails. The only prefixes I pass are an empty string and "second;first;", and neither contains a character that is special in a regular expression.

With that in place, a zero divisor is an obvious case to add. The numeric helpers promise that DivideChecked raises runtime error 200 for it, and it is a different number from the 207 that Trunc gives. For DivideChecked(1, 0) after InstallBoth, I expect exit code 200, a console of "second;first;Runtime error 200 at", the address, a full stop and CR LF, and a last event of "Exit 200". An exit path that had 207 fixed anywhere would pass the present error run and fail this one.

The second addition is an error with nothing installed. The present error run always goes through both exit procedures, so it cannot tell whether the message depends on the chain having run something. I use Round(-1e12L) for it, since a result outside signed 32 bits is error 207 for Round as well as Trunc, and the negative value exercises the lower side of the range where the present case uses the positive 1e12L. The console must then be the message alone, which the empty prefix expresses.

The third addition concerns the start of the chain. RunProgram begins with a reset that is documented to empty it, and RunProcedure goes through RunProgram. So I install FirstExit before the run, run an empty procedure, and expect code 0 and an empty console. If the reset stopped clearing the chain, the console would read "first;" instead. I set g_saved_first to nullptr beforehand, because in that failing situation FirstExit puts g_saved_first back, and a stale value there could confuse the result.

In the break cases, the new expectation is "Exit 255". The runtime documents 255 as the code after a break request and the exit event as the last step of the way out of every run, and the two existing event checks show the text as "Exit" and the code. I have not read the body of the exit path, but it probably formats every code the same way. BreakNow derives from TestHost, so the helper accepts it as it is, and its chain is empty because its procedure installs nothing.

I leave the retrace number of the exit event out. It is stored as the first member of each pair, and after stop_after = 3 it is probably 3, but that depends on exactly where the machine notices the break. The test already pins the visible effect through retraces_seen. A check that rests on an inference would add fragility without describing the ending any better.

Two small things follow. The file uses std::string and std::to_string directly now, so it should include the string header itself and not rely on the test host for it. The opening comment lists what is checked about an ending, and that list has to mention the emptied chain and the final exit event. No existing expectation is weakened: the checks for "Exit 0", "Exit 207" and the null head are still made, only through the shared function.

@@ -1,11 +1,13 @@
 /*
  * Runs short procedures on a test host and checks how each one ends: its exit code, its console
- * text and the order of the exit procedures. FirstExit and SecondExit work through two globals
- * that InstallBoth fills, so the chain unwinds from the second to the first and then to null.
+ * text, the order of the exit procedures, the emptied exit chain and the exit event that comes
+ * last. FirstExit and SecondExit work through two globals that InstallBoth fills, so the chain
+ * unwinds from the second to the first and then to null.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "platform/dos.h"
 #include "runtime/runtime.h"
@@ -42,14 +44,39 @@
   ExitChain::SetHead(SecondExit);
 }
 
+// What a finished run leaves, however it ended: nothing installed in the exit chain, and the
+// exit event with its exit code as the last event the host was told.
+void ExpectRunOver(const TestHost& host, int exit_code) {
+  EXPECT_EQ(ExitChain::Head(), nullptr);
+  ASSERT_FALSE(host.events.empty());  // back() needs at least one event
+  EXPECT_EQ(host.events.back().second, "Exit " + std::to_string(exit_code));
+}
+
+// The whole console text of a run ended by runtime error `number`: `before`, then the message.
+// Only the shape of the address is fixed, four hex digits on each side of the colon, but a match
+// has to cover the whole text, so nothing may follow the line end.
+std::regex ErrorConsole(const std::string& before, int number) {
+  return std::regex(before + "Runtime error " + std::to_string(number) +
+                    " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+}
+
 TEST(ExitChain, RunsMostRecentFirstOnNormalEnd) {
   TestHost host;
   const int code = RunProcedure(host, [] { InstallBoth(); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(host.console, "second;first;");
-  EXPECT_EQ(ExitChain::Head(), nullptr);
-  ASSERT_FALSE(host.events.empty());
-  EXPECT_EQ(host.events.back().second, "Exit 0");
+  ExpectRunOver(host, 0);
+}
+
+TEST(ExitChain, LeavesOutAProcedureInstalledBeforeTheRun) {
+  // FirstExit puts this back if it does run, so the chain would still come to an end.
+  g_saved_first = nullptr;
+  ExitChain::SetHead(FirstExit);
+  TestHost host;
+  const int code = RunProcedure(host, [] {});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(host.console, "");
+  ExpectRunOver(host, 0);
 }
 
 TEST(RuntimeErrors, MessageComesAfterTheExitChainAndIsTheExitCode) {
@@ -59,17 +86,33 @@
     Trunc(1e12L);
   });
   EXPECT_EQ(code, 207);
-  // Only the shape of the address is checked, four hex digits on each side of the colon, but the
-  // match covers the whole console text, so nothing may follow the line end.
-  const std::regex expected("second;first;Runtime error 207 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
-  EXPECT_TRUE(std::regex_match(host.console, expected)) << host.console;
-  EXPECT_EQ(host.events.back().second, "Exit 207");
+  EXPECT_TRUE(std::regex_match(host.console, ErrorConsole("second;first;", 207))) << host.console;
+  ExpectRunOver(host, 207);
 }
 
 TEST(RuntimeErrors, NumberIsAlwaysThreeDigits) {
   char out[64];
   FormatRuntimeError({5, 0x00AB, 0x0C0D}, out, sizeof out);
   EXPECT_STREQ(out, "Runtime error 005 at 00AB:0C0D.\r\n");
+}
+
+TEST(RuntimeErrors, ZeroDivisorIsError200AfterTheExitChain) {
+  TestHost host;
+  const int code = RunProcedure(host, [] {
+    InstallBoth();
+    DivideChecked(1, 0);
+  });
+  EXPECT_EQ(code, 200);
+  EXPECT_TRUE(std::regex_match(host.console, ErrorConsole("second;first;", 200))) << host.console;
+  ExpectRunOver(host, 200);
+}
+
+TEST(RuntimeErrors, MessageStandsAloneWithoutExitProcedures) {
+  TestHost host;
+  const int code = RunProcedure(host, [] { Round(-1e12L); });
+  EXPECT_EQ(code, 207);
+  EXPECT_TRUE(std::regex_match(host.console, ErrorConsole("", 207))) << host.console;
+  ExpectRunOver(host, 207);
 }
 
 TEST(BreakRequest, EndsAtTheNextRetraceThroughTheExitChainWithCode255) {
@@ -83,6 +126,7 @@
   EXPECT_EQ(code, 255);
   EXPECT_EQ(retraces_seen, 2);  // the third wait never returned
   EXPECT_EQ(host.console, "second;first;");
+  ExpectRunOver(host, 255);
 }
 
 TEST(BreakRequest, IsNoticedAtConsoleOutput) {
@@ -100,6 +144,7 @@
   EXPECT_EQ(code, 255);
   EXPECT_FALSE(flag);
   EXPECT_EQ(breaking.console, "");
+  ExpectRunOver(breaking, 255);
 }
 
 }  // namespace
